Some receivers that track several satellite systems report their position in GNS sentences rather than GGA. DecodeNmeaFix returns false for these today, so a stream with only GNS yields no fix at all. GNS should be decoded like GGA: time, position, satellites, HDOP and altitude, plus a fix quality and validity taken from its mode letters. A GNS sentence with a wrong checksum must still be refused.

DecodeNmeaFix picks a decoder by sentence.type. It knows GGA and RMC, and any other type falls through to the final return false. A well-formed GNS sentence therefore leaves the caller's fix untouched. The demo tool accumulates that result into its position flag and prints altitude, satellites and fix quality, so a receiver that sends GNS in place of GGA probably looks there as if it had no position.

GNS carries almost the same data as GGA. Time, latitude, longitude, satellites, HDOP and altitude sit at the same field positions, and only field 5 differs in form. GGA has a quality number there, while GNS has a string with one mode letter per satellite system. I therefore let DecodeGns call DecodeGga and then overwrite quality and valid. A separate list of field assignments would only repeat the GGA layout and could drift away from it. Simply sending GNS to DecodeGga is not enough, because mode letters are not a number and the quality would be wrong. The overwrite has to cover valid as well, since valid is derived from quality.

The letters need a rule for combining them, because "AAN" means two systems contribute and one does not. I take the best mode present and express it in GGA numbers, so that FixQualityText and other readers of quality need no second scale. The numbers themselves are not in order of merit: RTK fixed is 4 and RTK float is 5, but dead reckoning is 6. Taking the highest number would rank dead reckoning above RTK, so ModeQuality walks a table ordered best first. An empty field, 'N' alone or unknown letters give 0, which makes the fix invalid. Estimated, manual and simulated modes give 6, 7 and 8, and so count as valid under the same quality > 0 rule that GGA uses.

Take $GNGNS,123519.00,4807.038,N,01131.000,E,AAN,14,0.8,545.4,46.9,, with a correct checksum. At present DecodeNmeaFix returns false and the fix keeps whatever it held. With the new branch it returns true, quality is 1, valid is true, and the position is about 48.1173 north and 11.5167 east. With "DAN" in field 5 the quality becomes 2. With "NN" the call still returns true, but quality is 0 and valid is false.

A test should pin down those three mode strings, plus "RE" giving 4 rather than 6, which protects the table order. It should also check that a GNS sentence marked with a bad checksum returns false. The comment at the top of the source names the merged types and has to include GNS. The comment on DecodeNmeaFix in tools/nmea.h also speaks only of GGA and RMC, so its wording needs a separate follow-up, although the declaration itself stays as it is.

@@ -2,8 +2,9 @@
  * Cuts NMEA sentences out of a byte stream, checks them and turns the position ones into a fix.
  * NmeaStream gathers characters from '$' to the line feed and passes the line to
  * ParseNmeaSentence; what parses waits for Take, wrong checksums included. DecodeNmeaFix refuses
- * those and merges GGA and RMC into a fix the caller keeps, so one fix can gather what both say. A
- * missing or malformed number becomes an empty optional, or 0 for a count, rather than an error.
+ * those and merges GGA, GNS and RMC into a fix the caller keeps, so one fix can gather what they
+ * say. A missing or malformed number becomes an empty optional, or 0 for a count, rather than an
+ * error.
  */
 #include "tools/nmea.h"
 
@@ -111,6 +112,33 @@
     fix->satellites = Integer(Field(s, 6));
     fix->hdop = Number(Field(s, 7));
     fix->altitude = Number(Field(s, 8));
+    fix->valid = fix->quality > 0;
+}
+
+// A GNS mode field has one letter for each satellite system, such as "AAN". The best of them gives
+// the quality, in the numbers GGA uses; 'N', unknown letters and an empty field give 0.
+int ModeQuality(std::string_view modes)
+{
+    struct Mode {
+        char letter;
+        int quality;
+    };
+    static constexpr Mode bestFirst[] = {{'R', 4}, {'F', 5}, {'P', 3}, {'D', 2},
+                                         {'A', 1}, {'E', 6}, {'M', 7}, {'S', 8}};
+    for (const Mode& mode : bestFirst) {
+        if (modes.find(mode.letter) != std::string_view::npos) {
+            return mode.quality;
+        }
+    }
+    return 0;
+}
+
+void DecodeGns(const NmeaSentence& s, NmeaFix* fix)
+{
+    // The fields up to the altitude are those of GGA, except that field 5 holds mode letters
+    // instead of a quality number.
+    DecodeGga(s, fix);
+    fix->quality = ModeQuality(Field(s, 5));
     fix->valid = fix->quality > 0;
 }
 
@@ -256,6 +284,10 @@
         DecodeRmc(sentence, fix);
         return true;
     }
+    if (sentence.type == "GNS") {
+        DecodeGns(sentence, fix);
+        return true;
+    }
     return false;
 }
 
